These error tests keep repeating the same group of assertions on the code, `hasMessage()` and `message()`, and the repeats have drifted. The copy of an error without a message and the assignment from one never check that `message()` reads as an empty string. The assigned error holding "disk 2" never has its code checked.

Wherever a test checks an error's code together with its message, state the whole expected value in one check. A failure should show the expected and actual code, message flag and text, at the line of that check. No existing check may be lost.

An `Error` in these tests has three observable parts: `code()`, `hasMessage()` and `message()`. They only make sense together, because an error without a message still returns an empty string from `message()`, so the text alone does not say whether a message exists. The tests spell this out as separate assertions each time. The loop over the null and empty formats has three of them, and the default-constructed `success` has the same three again with 0 in place of 5.

The cost is more than length, since the groups are not the same everywhere. `noneCopy` and the final state of `assigned` are checked for code 3 and for `hasMessage()` being false, but nobody looks at `message()`. After `original.reset()`, `copy` is checked for code 4 and for "disk 2", while `assigned` is checked for the text only. The thrown error is compared by code and text, without `hasMessage()`. A reader has to work out whether these differences are meant, and I see no reason why they would be.

So I want one comparison that takes the expected code, flag and text, and two thin functions on top of it. `hasNoMessage` fixes the flag to false and the text to the empty string, so a test only names the code. `hasText` fixes the flag to true and takes the code and the text. The two names say which of the two states the test expects, which a bare `true` or `false` argument at the call would not.

The obvious alternative is a void function that holds the three `EXPECT_` macros. It is shorter, but Google Test would then report each failure at a line inside that function, and with several calls in one test the reader could not tell which one failed without a `SCOPED_TRACE` around each. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call, and it lets me write the failure text myself. An `operator==` on `Error` would not help either: it belongs in the class, and it would still leave the tests to build an expected error through the very constructors they are testing.

Folding three assertions into one must not hide information. Today each of the three reports on its own, so a wrong code and a wrong text both show up. `matches` therefore prints all three expected values and all three actual values whenever any of them differs, and the failure stays non-fatal because the calls use `EXPECT_TRUE`.

Null needs some care. `EXPECT_STREQ` accepts a null pointer and simply fails, whereas `std::string` cannot be built from one. The promise that `message()` returns an empty string rather than null is part of what these tests guard, so `matches` tests the pointer first and treats null as a mismatch. Streaming a null `const char*` into the assertion result is safe, as Google Test prints it as (null). This also improves the thrown case, which today passes `error.message()` straight to `std::string`.

Take `assigned` after `assigned = none`, and suppose the assignment changed the code but kept the old text and flag. Today the code check passes with 3 and `EXPECT_FALSE(assigned.hasMessage())` fails, saying only that the value was true. With `hasNoMessage(assigned, 3)` the failure reads: expected code 3, hasMessage() false, message() ""; got code 3, hasMessage() true, message() "disk 2". If instead the flag were cleared but `message()` still returned "disk 2", the present assertions would pass, and the new one fails.

With a correct class the results do not change. `Error()` gives code 0, false and the empty string, which is what `hasNoMessage(Error(), 0)` expects, so the named `success` variable is no longer needed. `copy` gives 4, true and "disk 2", and passes just as it does with the separate assertions.

The added expectations follow from what the class promises. Its header says that `message()` is "" without a message, which covers `noneCopy` and the last `assigned`. For the code of `assigned`, the value still reads "disk 2" after the source became `Error(9, "other")`, so it was taken from the same state as `copy` and has to carry 4. Assigning it to itself through `self` must leave that 4 in place, so I state it there as well. That pins down that self-assignment keeps the whole value and not just the text.

I leave alone the `EXPECT_STREQ` on `copy` just before `original.reset()`. It looks at one aspect at one moment, the text after the source is overwritten, and the full comparison follows right after the source is destroyed. Nothing else has to move: `std::string` is already in use here, `testing::AssertionResult` comes with Google Test, and the helpers are local to the tests.

@@ -26,6 +26,34 @@
     return error;
 }
 
+// Compares the code, hasMessage() and message() together. A failure lists the expected and the
+// actual value of all three and is reported at the line of the EXPECT_TRUE around the call.
+testing::AssertionResult matches(const Error& error, int code, bool hasMessage, const char* text)
+{
+    const char* actual = error.message();
+    // A null message() is a mismatch, and std::string could not be built from it.
+    if (error.code() == code && error.hasMessage() == hasMessage && actual != nullptr
+        && std::string(actual) == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "expected code " << code << ", hasMessage() " << hasMessage
+        << ", message() \"" << text << "\"; got code " << error.code()
+        << ", hasMessage() " << error.hasMessage() << ", message() \"" << actual << "\"";
+}
+
+// An error without a message: message() must still return an empty string.
+testing::AssertionResult hasNoMessage(const Error& error, int code)
+{
+    return matches(error, code, false, "");
+}
+
+// An error with a message of exactly this text.
+testing::AssertionResult hasText(const Error& error, int code, const char* text)
+{
+    return matches(error, code, true, text);
+}
+
 TEST(vxUtilError, NullOrEmptyFormatGivesNoMessage)
 {
     // The casts pick the narrow or the wide constructor, which a bare nullptr could not do.
@@ -38,15 +66,10 @@
         forwarded(5, ""),
     };
     for (const Error& error : cases) {
-        EXPECT_EQ(error.code(), 5);
-        EXPECT_FALSE(error.hasMessage());
-        EXPECT_STREQ(error.message(), "");
+        EXPECT_TRUE(hasNoMessage(error, 5));
     }
 
-    Error success;
-    EXPECT_EQ(success.code(), 0);
-    EXPECT_FALSE(success.hasMessage());
-    EXPECT_STREQ(success.message(), "");
+    EXPECT_TRUE(hasNoMessage(Error(), 0));
 }
 
 TEST(vxUtilError, FormatsItsMessage)
@@ -74,8 +97,7 @@
 {
     Error none(3, static_cast<const char*>(nullptr));
     Error noneCopy(none);
-    EXPECT_EQ(noneCopy.code(), 3);
-    EXPECT_FALSE(noneCopy.hasMessage());
+    EXPECT_TRUE(hasNoMessage(noneCopy, 3));
 
     // Held by pointer so that the original can first be overwritten and then destroyed, while both
     // copies must go on reading "disk 2".
@@ -86,21 +108,19 @@
     *original = Error(9, "other");
     EXPECT_STREQ(copy.message(), "disk 2");
     original.reset();
-    EXPECT_EQ(copy.code(), 4);
-    EXPECT_STREQ(copy.message(), "disk 2");
-    EXPECT_STREQ(assigned.message(), "disk 2");
+    EXPECT_TRUE(hasText(copy, 4, "disk 2"));
+    EXPECT_TRUE(hasText(assigned, 4, "disk 2"));
 
     // Assigning through a reference makes source and target the same object; freeing the old text
     // before copying it would lose the message.
     Error& self = assigned;
     assigned = self;
-    EXPECT_STREQ(assigned.message(), "disk 2");
+    EXPECT_TRUE(hasText(assigned, 4, "disk 2"));
 
     // Taking over an error without a message must also drop the old "disk 2", not just change the
     // code.
     assigned = none;
-    EXPECT_EQ(assigned.code(), 3);
-    EXPECT_FALSE(assigned.hasMessage());
+    EXPECT_TRUE(hasNoMessage(assigned, 3));
 }
 
 TEST(vxUtilError, ThrownErrorKeepsCodeAndMessage)
@@ -108,8 +128,7 @@
     try {
         throw Error(1, "Cannot initialize pthread condition: %s", "busy");
     } catch (const Error& error) {
-        EXPECT_EQ(error.code(), 1);
-        EXPECT_EQ(std::string(error.message()), "Cannot initialize pthread condition: busy");
+        EXPECT_TRUE(hasText(error, 1, "Cannot initialize pthread condition: busy"));
     }
 }
 
